The unmixing tests compare lit scenes only. In those scenes every channel value lies above the noise floor, so the floor never affects a channel's low limit, and no pixel is darker than that limit. A mistake in either place would go unnoticed.

Please cover dark pixels:
- whole scenes that include unlit rows, in 8 and 12 bit
- values exactly at the floor and just over it
- a channel with nothing above the floor, and one with no light at all
- dark reference areas in the mixing matrix
- the limits applied to each pixel

The existing checks must stay.

The scene comparison is the strongest test here, because it checks the whole computation against an independent reference. It is only as good as the pixels it feeds in, though. In Scene, every column belongs to a block, and each block lights either one fluorophore or all of them. No pixel is ever left with the background alone.

The numbers show what this means for the noise floor. In the two channel 8 bit scene, the darkest contribution is channel 0 in the block of the second fluorophore. The amount there is 255 * 0.45 = 114.75, and the weight is 0.05, so the contribution is about 5.7 before any noise is added. The truncated value is therefore at least 5, while the floor for 256 levels is 1. The other scenes are no better: the smallest contribution is about 4.46 in the three channel scene and about 184 in the 12 bit scene, whose floor is 18.

It follows that the condition `v > floor` in ComputeReference holds for every value the present scenes produce. The low limit is then simply the channel's minimum. If UnmixImages ignored the floor, or used a lower one, both sides would still agree. The reference looks as if it checks the floor, but the scenes never put it to the test.

The same gap hides a second rule. ApplyUnmixing is documented to keep a result at most at the channel's own value and at least at the low limit. These two demands conflict only where the own value is below the low limit, and that requires a value at or below the floor. No present scene contains such a pixel, so applying the limits in the wrong order would go unnoticed.

The most direct remedy is to let a scene end in unlit rows. I prefer this to lowering the spectra until a channel falls under the floor, because that would also change the mixing matrix and its conditioning, and a failure would then be harder to read. Rows at the bottom suit the existing layout, since the areas end at height - 3. Three unlit rows therefore lie entirely outside them, and the matrix is computed from the same pixels as before.

The background noise already gives what the dark rows need. It runs from 0 to a fortieth of the full scale, about 6 in 8 bit and about 102 in 12 bit, so it falls on both sides of floors 1 and 18. Because the unlit rows come last, the random sequence for the rows above them does not change. I keep the three lit scenes as they are and add a dark counterpart of each, so no present comparison is lost.

A scene that is meant to be dark should also prove that it is. The reference therefore counts the values that are not over the floor, and the test expects this count to be positive exactly when the scene has unlit rows. That makes the distinction explicit for the lit scenes too. If somebody later changes the noise or the spectra, the test reports that a scene no longer covers what its name says.

Random scenes do not pin the boundary itself, so I also want fixed values. With two halves lit at 200 and 50, I plant 0, 1 and 2 in the first row, outside both area interiors. The low limit must be 2, and all three planted pixels must come out as 2 in both planes. In 12 bit the planted values are 0, 18 and 20. A comparison that let the floor value itself through would give 1 or 18 as the limit, and the test would fail.

The same images allow a check on a lit pixel. The average in the left half is 125, so the matrix is 1.6 and 0.4 in the first row and the reverse in the second. A pixel with 200 and 50 then unmixes to 125 in its own channel and to nothing in the other, which is raised to the low limit. This shows that the planted values do not disturb the rest of the picture.

Next comes a channel that never exceeds the floor. The result is documented to carry 65536 as the low limit in that case. With 2 and 0 in the first channel and 0 and 1 in the second, both averages are at most 1, so the divisor is 1 and the matrix is diagonal with 2 and 1. That is well conditioned, so the images are unmixed, and the whole second plane is raised to 65536. Stored in an 8 bit image, it must read 255. A channel that is 0 everywhere is different: its matrix row is zero, the rank is 1, and the unmixing has to be refused with the rank text.

For the matrix step I call BuildMixingMatrix directly. Its rule that the average divides only when it is 1 or more concerns dark areas, and whole scenes are a clumsy way to reach it. Averages of 0, 0.25, 0.5 and 0.75 must leave the channel means undivided, while 2 and 4 must divide them. Everything outside the interiors is set to 200, so reading a single rim pixel would shift a mean visibly.

ApplyUnmixing also gets a direct test, with values that floating point holds exactly. With the inverse rows 1.25, -0.5 and -0.25, 1.25 and low limits 2 and 3, the channel values 40 and 24 give 38 and 20, where neither limit acts. The values 1 and 0 give 1.25 for the first channel, which is lowered to its own 1 and then raised to 2. The unequal off-diagonal entries mean that a transposed inverse would show up as well. A three channel call with a limit of 65536 in the middle checks that each plane uses its own limit.

Several tests now need to turn channel values into images and unmix them, so I move that step out of the scene test into a small helper. The result holds its own vectors, and the images can be released when the helper returns. The scene comparison then goes through the same path as the fixed-value cases. I leave the refusal test alone, because it deliberately mixes images of different size and depth.

Everything expected here follows from the documented behaviour of the functions and from the reference, so the unmixing code itself should need no change. What I would still confirm is that a 12 bit image really reports 4096 levels to the code that chooses the floor. The scene test already assumes this, and the dark 12 bit cases are the first that depend on it.

@@ -2,6 +2,8 @@
  * Checks the unmixing of two or three channel images against a slow, plain reference computed in
  * doubles. Scene builds channel values from known spectra; the same values go to ComputeReference
  * directly and to UnmixImages through MakeImage, so both sides must start from equal numbers.
+ * Some scenes end in unlit rows, whose values lie on both sides of the noise floor. Small images
+ * and direct calls of the single steps pin down the treatment of dark pixels with fixed numbers.
  * Further tests cover the refused inputs, the condition limit of the solver, the singular values,
  * and how result planes are stored in images.
  */
@@ -61,6 +63,9 @@
     Matrix matrix, inverse;
     std::vector<double> low, high;
     std::vector<std::vector<double>> planes;
+    // Counts the channel values that are not over the noise floor, so the test can prove which of
+    // its scenes are dark enough for the floor to matter.
+    int atFloor = 0;
     // Count how often each clamp took effect, so the test can prove that its scenes reach both.
     int raisedToLow = 0, loweredToOwn = 0;
 };
@@ -109,6 +114,8 @@
             hi = std::max(hi, v);
             if (v > floor)
                 lo = std::min(lo, v);
+            else
+                ++ref.atFloor;
         }
         ref.low.push_back(lo);
         ref.high.push_back(hi);
@@ -150,8 +157,10 @@
 
 // Fluorophore f shines alone in block f (a band of columns), all of them
 // together in the last band; channel c sees fluorophore f with weight
-// spectra[c][f], over a noisy background.
-std::vector<std::vector<double>> Scene(const Matrix& spectra, int width, int height, int fullScale, bool even)
+// spectra[c][f], over a noisy background. The last darkRows rows are unlit and
+// hold the background alone.
+std::vector<std::vector<double>> Scene(const Matrix& spectra, int width, int height, int fullScale, bool even,
+                                       int darkRows = 0)
 {
     const size_t n = spectra.size();
     // The fixed seed makes a failure repeatable.
@@ -166,8 +175,12 @@
             std::vector<double> amount(n, 0.0);
             // Column 63 gives 63 / 21 = 3, which is held at 2, the mixture's block.
             const size_t block = size_t(std::min(x / band, int(n)));
+            // The noise runs from 0 to fullScale / 40, about 6 in 8 bit and 102 in 12 bit, so
+            // unlit pixels fall on both sides of the noise floors 1 and 18. The unlit rows come
+            // last, which leaves the rows above them as in a scene without any.
+            const bool lit = y < height - darkRows;
             for (size_t f = 0; f < n; ++f)
-                amount[f] = (block == f || block == n) ? fullScale * (0.35 + 0.1 * double(f)) : 0.0;
+                amount[f] = lit && (block == f || block == n) ? fullScale * (0.35 + 0.1 * double(f)) : 0.0;
             for (size_t c = 0; c < n; ++c) {
                 double v = noise(random);
                 for (size_t f = 0; f < n; ++f)
@@ -185,33 +198,64 @@
     return channels;
 }
 
+// A small image of two halves, with one area inside each. The interiors of the areas cover columns
+// 2 to 9 and 14 to 21 of rows 2 to 9, so the first row is free for single planted values.
+constexpr int kHalvesWidth = 24, kHalvesHeight = 12;
+const std::vector<RECT> kHalvesAreas = {RECT{1, 1, 11, 11}, RECT{13, 1, 23, 11}};
+
+std::vector<double> Halves(double left, double right)
+{
+    std::vector<double> values(size_t(kHalvesWidth * kHalvesHeight));
+    for (int y = 0; y < kHalvesHeight; ++y)
+        for (int x = 0; x < kHalvesWidth; ++x)
+            values[size_t(y * kHalvesWidth + x)] = x < kHalvesWidth / 2 ? left : right;
+    return values;
+}
+
+// Puts each channel into an image and unmixes the images. The result owns its data, so the images
+// may go when this returns.
+CUnmixResult UnmixValues(int bits, int width, int height, const std::vector<std::vector<double>>& channels,
+                         const std::vector<RECT>& areas)
+{
+    std::vector<std::unique_ptr<CBaseDib>> images;
+    std::vector<const CBaseDib*> pointers;
+    for (const auto& values : channels) {
+        images.push_back(MakeImage(bits, width, height, values));
+        pointers.push_back(images.back().get());
+    }
+    return UnmixImages(pointers, areas);
+}
+
 struct SceneCase
 {
     const char* name;
     int bits;
     int fullScale;
     Matrix spectra;
+    int darkRows;
 };
 
 TEST(Unmixing, MatchesADoublePrecisionReference)
 {
+    const Matrix two = {{0.4, 0.05}, {0.5, 1.0}};
+    const Matrix three = {{1.0, 0.3, 0.1}, {0.2, 0.9, 0.25}, {0.05, 0.3, 0.8}};
+    const Matrix twoDeep = {{0.45, 0.1}, {0.5, 1.0}};
+    // The areas below end three rows above the bottom, so three unlit rows stay outside them and
+    // leave the mixing matrix as it is.
     const SceneCase cases[] = {
-        {"two channels, 8 bit", 8, 255, {{0.4, 0.05}, {0.5, 1.0}}},
-        {"three channels, 8 bit", 8, 255, {{1.0, 0.3, 0.1}, {0.2, 0.9, 0.25}, {0.05, 0.3, 0.8}}},
-        {"two channels, 12 bit", 16, 4095, {{0.45, 0.1}, {0.5, 1.0}}},
+        {"two channels, 8 bit", 8, 255, two, 0},
+        {"three channels, 8 bit", 8, 255, three, 0},
+        {"two channels, 12 bit", 16, 4095, twoDeep, 0},
+        {"two channels, 8 bit, unlit rows", 8, 255, two, 3},
+        {"three channels, 8 bit, unlit rows", 8, 255, three, 3},
+        {"two channels, 12 bit, unlit rows", 16, 4095, twoDeep, 3},
     };
     const int width = 64, height = 24;
     int raisedToLow = 0, loweredToOwn = 0;
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t n = c.spectra.size();
-        const auto channels = Scene(c.spectra, width, height, c.fullScale, c.bits == 16);
-        std::vector<std::unique_ptr<CBaseDib>> images;
-        std::vector<const CBaseDib*> pointers;
-        for (const auto& values : channels) {
-            images.push_back(MakeImage(c.bits, width, height, values));
-            pointers.push_back(images.back().get());
-        }
+        const auto channels = Scene(c.spectra, width, height, c.fullScale, c.bits == 16, c.darkRows);
         const int band = width / int(n + 1);
         std::vector<RECT> areas;
         // Each area stays one column inside its own band, so it sees a single fluorophore. With
@@ -223,7 +267,10 @@
         // NoiseFloorByDepth.
         const int floor = UnmixNoiseFloor(c.bits == 8 ? 256 : 4096);
         const Reference ref = ComputeReference(channels, areas, width, c.fullScale, floor);
-        const CUnmixResult r = UnmixImages(pointers, areas);
+        // Only unlit rows reach down to the floor. In the other scenes each low limit is simply the
+        // channel's minimum.
+        EXPECT_EQ(ref.atFloor > 0, c.darkRows > 0);
+        const CUnmixResult r = UnmixValues(c.bits, width, height, channels, areas);
         // The status and channel count must hold before the arrays below may be indexed, so these
         // stop the test.
         ASSERT_EQ(r.status, CUnmixResult::Unmixed);
@@ -410,6 +457,155 @@
     EXPECT_LT(twelve.GetLow(), twelve.GetHigh());
 }
 
+// Plants 0, the noise floor itself and a value just over it in the first row. All other pixels are
+// brighter, so these three alone decide the low limit.
+TEST(Unmixing, LowIsTheLowestValueOverTheNoiseFloor)
+{
+    struct Case
+    {
+        int bits;
+        double lit, dim, atFloor, over;
+    };
+    // The 12-bit values are even, as in the scenes.
+    const Case cases[] = {{8, 200, 50, 1, 2}, {16, 2000, 500, 18, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<std::vector<double>> channels = {Halves(c.lit, c.dim), Halves(c.dim, c.lit)};
+        for (auto& values : channels) {
+            values[0] = 0;
+            values[1] = c.atFloor;
+            values[2] = c.over;
+        }
+        const CUnmixResult r = UnmixValues(c.bits, kHalvesWidth, kHalvesHeight, channels, kHalvesAreas);
+        ASSERT_EQ(r.status, CUnmixResult::Unmixed);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(r.low[size_t(j)], c.over) << "channel " << j;
+            EXPECT_EQ(r.high[size_t(j)], c.lit) << "channel " << j;
+            // The first two pixels are darker than the limit and are raised to it. The third has
+            // an amount of half its own value, which is raised as well.
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(r.Plane(j)[p], c.over) << "channel " << j << " pixel " << p;
+            // A pixel like those of area j unmixes to the average there, 125 for 200 and 50, and
+            // to nothing in the other channel.
+            const int pixel = 5 * kHalvesWidth + 5 + j * kHalvesWidth / 2;
+            EXPECT_NEAR(r.Plane(j)[pixel], (c.lit + c.dim) / 2, 1e-6) << "channel " << j;
+            EXPECT_EQ(r.Plane(1 - j)[pixel], c.over) << "channel " << 1 - j;
+        }
+    }
+}
+
+// The second channel never exceeds the 8-bit floor of 1, so its low limit stays at 65536 and lifts
+// the whole plane.
+TEST(Unmixing, ChannelWithNothingOverTheNoiseFloor)
+{
+    const CUnmixResult r =
+        UnmixValues(8, kHalvesWidth, kHalvesHeight, {Halves(2, 0), Halves(0, 1)}, kHalvesAreas);
+    ASSERT_EQ(r.status, CUnmixResult::Unmixed);
+    // Neither average is above 1, so the means stand in the matrix undivided.
+    ASSERT_EQ(r.matrix.size(), 4u);
+    const double expected[4] = {2, 0, 0, 1};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(r.matrix[i], expected[i], 1e-12) << i;
+    EXPECT_EQ(r.low[0], 2);
+    EXPECT_EQ(r.low[1], 65536);
+    for (int p = 0; p < kHalvesWidth * kHalvesHeight; ++p) {
+        ASSERT_EQ(r.Plane(0)[p], 2) << p;
+        ASSERT_EQ(r.Plane(1)[p], 65536) << p;
+    }
+    // Stored in an 8-bit image, such a plane is white.
+    CDib image;
+    image.CreateImage(0, 8, 255, kHalvesWidth, kHalvesHeight);
+    StoreUnmixedPlane(image, r.Plane(1), false);
+    EXPECT_EQ(image.GetImage()->GetPixel(0, 0), 255);
+    EXPECT_EQ(image.GetImage()->GetPixel(kHalvesWidth - 1, kHalvesHeight - 1), 255);
+}
+
+// A channel of zeros gives the matrix a row of zeros, which leaves rank 1.
+TEST(Unmixing, ChannelWithoutAnyLightIsRefused)
+{
+    const CUnmixResult r =
+        UnmixValues(8, kHalvesWidth, kHalvesHeight, {Halves(200, 50), Halves(0, 0)}, kHalvesAreas);
+    EXPECT_EQ(r.status, CUnmixResult::RankTooLow);
+    EXPECT_EQ(r.solve.rank, 1);
+    EXPECT_EQ(r.solve.textId, kTextUnmixRankTooLow);
+    EXPECT_FALSE(r.solve.solved);
+    EXPECT_TRUE(r.planes.empty());
+}
+
+TEST(Unmixing, MixingMatrixOfDarkAreas)
+{
+    // The interiors cover rows 1 to 3 of columns 1 and 2, and of columns 5 and 6. Everything
+    // around them is 200, so a rim pixel taken by mistake shifts the mean.
+    const int width = 8, height = 5;
+    const RECT areas[] = {{0, 0, 4, 5}, {4, 0, 8, 5}};
+    const auto plane = [&](float inLeft, float inRight) {
+        std::vector<float> values(size_t(width * height), 200.0f);
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 2; ++x) {
+                values[size_t(y * width + x)] = inLeft;
+                values[size_t(y * width + x + 4)] = inRight;
+            }
+        return values;
+    };
+    const double means[2][2] = {{3.0, 2.0}, {0.25, 10.0}};
+    const auto first = plane(3.0f, 2.0f), second = plane(0.25f, 10.0f);
+
+    struct Case
+    {
+        float average[2];
+        double divisor[2];
+    };
+    // An average below 1 does not divide; from 1 on it does.
+    const Case cases[] = {
+        {{0.0f, 0.5f}, {1, 1}},
+        {{0.75f, 1.0f}, {1, 1}},
+        {{0.5f, 4.0f}, {1, 4}},
+        {{2.0f, 0.25f}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto average = plane(c.average[0], c.average[1]);
+        const float* const planes[] = {average.data(), first.data(), second.data()};
+        double matrix[4] = {};
+        BuildMixingMatrix(matrix, planes, areas, 3, width);
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(matrix[i * 2 + k], means[i][k] / c.divisor[k], 1e-12)
+                    << "channel " << i << " area " << k << " average " << c.average[k];
+    }
+}
+
+TEST(Unmixing, LowLimitWinsOverTheOwnValue)
+{
+    // Plane 0 is the average and takes no part; its large values would show if it did.
+    const std::vector<float> average(6, 1000.0f);
+    {
+        const double inverse[4] = {1.25, -0.5, -0.25, 1.25};
+        const double low[2] = {2, 3};
+        // By pixel: no limit acts (38 and 20); 46 and 0; -10 and 48; then own values below the low
+        // limits, where 1.25 drops to 1 and rises to 2, and 2.5 drops to 2 and rises to 3; black.
+        const std::vector<float> a = {40, 40, 8, 1, 0, 0}, b = {24, 8, 40, 0, 2, 0};
+        const double expected[12] = {38, 40, 2, 2, 2, 2, 20, 3, 40, 3, 3, 3};
+        const float* const planes[] = {average.data(), a.data(), b.data()};
+        std::vector<double> results(12);
+        ApplyUnmixing(inverse, 3, 3, 2, planes, low, results.data());
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_DOUBLE_EQ(results[i], expected[i]) << "channel " << i / 6 << " pixel " << i % 6;
+    }
+    {
+        // Three channels that do not mix: each plane follows its own limit, the middle one that of
+        // a channel with nothing over the noise floor.
+        const double inverse[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const double low[3] = {2, 65536, 4};
+        const std::vector<float> a = {10, 1, 0}, b = {1, 0, 1}, c = {7, 0, 1};
+        const double expected[9] = {10, 2, 2, 65536, 65536, 65536, 7, 4, 4};
+        const float* const planes[] = {average.data(), a.data(), b.data(), c.data()};
+        std::vector<double> results(9);
+        ApplyUnmixing(inverse, 4, 3, 1, planes, low, results.data());
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_DOUBLE_EQ(results[i], expected[i]) << "channel " << i / 3 << " pixel " << i % 3;
+    }
+}
+
 TEST(Unmixing, NoiseFloorByDepth)
 {
     // The expected floors equal 300 * levels / 65536 with the fraction dropped: 4096 levels give
